The help fuzz target is meant to cover the readers of outside input behind the help class, but it never runs `TopicText`, which turns a topic page into plain text for the full-text search. A fault on a malformed page would therefore go unnoticed. The starting inputs also hold no topic page, no HTML that declares a charset and no accented text as raw bytes, so `DecodeHelpText` gets little exercise. Please have decoded HTML reach `TopicText` too, and start from realistic and cut-off pages. Existing inputs must keep reaching the readers they reach today.

The switch in `HelpInputFuzzOne` takes the first byte modulo 5, and value 2 is the one that leads to HTML. That case decodes the input with `DecodeHelpText`, hands the result to `ParseSitemap` and stops. `TopicText` is declared next to `ParseSitemap` in the same header, also takes a `QString` of HTML, and also works on whatever a help file happens to contain. It is never called here, although the opening comment presents the target as covering the readers of outside input behind the help class. The same comment lists sitemaps, `#SYSTEM` records and the context-number map, but not topics, so the omission is in the description as well as in the code.

The seeds make the gap wider. The sitemap seed writes its accented letter as the entity `&#258;`, so that letter reaches the decoder as ASCII bytes. `DecodeHelpText` is documented to use the charset the page declares, else UTF-8 when the bytes are valid UTF-8, else Windows-1250. Random mutation can easily produce an invalid UTF-8 byte, but it is very unlikely to spell out a whole charset declaration. That route needs a seed that already contains one.

For the call itself I see two options: a sixth value of the selector, or running both readers under value 2. A sixth value means changing the modulus, and that reassigns existing inputs. An input starting with byte 7 goes to the HTML case today, because 7 % 5 is 2, but with a modulus of 6 it would go to case 1, the version reader. Any saved fuzzing corpus would lose much of its value that way. Keeping the modulus and passing one decoded string to both functions avoids this, and it suits the data, since both functions take exactly what `DecodeHelpText` returns. The price is a little more work for each HTML input, which I accept.

Take the input made of byte 2 followed by `<p>A &amp`. Today it is decoded and given to `ParseSitemap`, and the code that turns a page into text never sees the unfinished entity. With both calls in place, the same bytes are decoded once, go through `ParseSitemap` as before, and then reach `TopicText` with the entity still open at the end of the text. That is a classic place for a scanner to read too far.

For the full pages I want one small builder that takes a charset and some words, and leaves out the `meta` element when the charset is empty. The page holds a title, a style block, a script containing a bare `<`, a comment containing a bare `>`, and named, decimal and hexadecimal entities. These are the constructs that a markup stripper has to tell apart. The words are the same phrase in two encodings, so the pages differ only in their bytes and in what they declare.

The byte values matter. In the Windows-1250 phrase, 0xE3 is followed by `u`, which is not a UTF-8 continuation byte, so without a declaration the page is invalid UTF-8 and should take the Windows-1250 fallback. In the other phrase the same letter is 0xC4 0x83, which is valid UTF-8. One further page declares `utf-8` but carries the Windows-1250 bytes, because a wrong declaration is a likely defect in real files. None of the hexadecimal escapes is followed by a character that the compiler would take as another hexadecimal digit, so the literals need no splitting.

Besides the unfinished entity, two more short seeds stop inside a comment and inside a quoted attribute. I put all the new seeds after the existing ones, so the present seeds keep their positions in case a test refers to one by index. The opening comment has to mention topic pages and explain why they share a selector value with sitemaps.

The target discards results, so what it pins down is that the readers survive the input, not which text they return. Exact output from `TopicText` belongs in an ordinary unit test, and I would not guess at its whitespace rules here. The normal tests run this body over the seeds and their mutations, so `TopicText` gets exercised there as well as under libFuzzer. Whether it withstands every mutation still has to be checked by running them, and a failure there would be a genuine finding about that function.

@@ -1,9 +1,10 @@
 // Fuzz target for the readers of outside input behind the help class: the
 // registry store's file, the version block of an executable, a help file's
-// sitemaps, its "#SYSTEM" records and its context-number map. The first byte
-// of an input picks the reader; the rest is the input. The libFuzzer program
-// is tests/fuzz/fuzz_help_inputs.cpp; in the normal tests the same body runs
-// over the seeds and their mutations.
+// sitemaps and topic pages, its "#SYSTEM" records and its context-number map.
+// The first byte of an input picks the reader; the rest is the input. Sitemaps
+// and topic pages share a value, since both are read from decoded HTML. The
+// libFuzzer program is tests/fuzz/fuzz_help_inputs.cpp; in the normal tests
+// the same body runs over the seeds and their mutations.
 #include "platform/sys/fileversion.h"
 #include "platform/sys/registry.h"
 #include "platform/ui/helpfile.h"
@@ -25,9 +26,12 @@
     case 1:
         sys::ParseFileVersion(input);
         break;
-    case 2:
-        ui::ParseSitemap(ui::DecodeHelpText(input));
+    case 2: {
+        const QString html = ui::DecodeHelpText(input);
+        ui::ParseSitemap(html);
+        ui::TopicText(html);
         break;
+    }
     case 3:
         ui::ParseSystemRecords(input);
         break;
@@ -54,6 +58,19 @@
     QByteArray ivb("\x10\0\0\0\xe8\x03\0\0\0\0\0\0\xe9\x03\0\0\x0a\0\0\0", 20);
     const QByteArray strings("a/b/x.htm\0/y.htm\0", 17);
     QByteArray map = QByteArray(1, char(ivb.size())) + QByteArray(1, '\0') + ivb + strings;
+    // A topic page around the same accented words in either encoding; an empty
+    // charset leaves the declaration out.
+    const QByteArray words1250("c\xe3utare \xeen pagin\xe3");
+    const QByteArray wordsUtf8("c\xc4\x83utare \xc3\xaen pagin\xc4\x83");
+    auto page = [](const QByteArray& charset, const QByteArray& words) {
+        QByteArray html("<html><head>");
+        if (!charset.isEmpty())
+            html += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+        html += "<title>" + words + "</title><style>p { margin: 0 }</style>";
+        html += "<script>if (a < b) c();</script></head><body><!-- x > y -->";
+        html += "<h1>" + words + "</h1><p>A &amp; B&nbsp;&#259;&#x103;<br>" + words + "</p></body></html>";
+        return html;
+    };
     return {
         seed(0, R"({"keys": [{"key": "HKEY_LOCAL_MACHINE\\Software", "values": [{"name": "", "type": 1, "data": "x"},)"
                 R"( {"name": "A.chm", "type": 2, "data": "%WINDIR%\\"}]}]})"),
@@ -63,6 +80,17 @@
                 "<param name=\"Name\" value=\"&#258;\"></OBJECT></UL></UL>"),
         seed(3, system),
         seed(4, map),
+        seed(2, page("windows-1250", words1250)),
+        seed(2, page("utf-8", wordsUtf8)),
+        // No charset declared: valid UTF-8, then bytes that are not.
+        seed(2, page(QByteArray(), wordsUtf8)),
+        seed(2, page(QByteArray(), words1250)),
+        // A declared charset that the bytes do not fit.
+        seed(2, page("utf-8", words1250)),
+        // Pages cut off inside an entity, a comment and a tag.
+        seed(2, "<p>A &amp"),
+        seed(2, "<p>A <!-- B"),
+        seed(2, "<p>A <a href=\"b.htm"),
     };
 }
 
